The preview benchmark prints figures for things it did not measure. A round whose picture never comes is recorded as a drawing time of about a minute. The busy status figure can mix answers given after the drawing ended, and its wait for the long receipt can sit out the full timeout if the cut is journaled early. The drawing figures should hold complete rounds only, and the busy figure only answers given before the picture was done, with up to five long receipts to reach 200 answers. The first failure should end the run with a message and exit status 1.

The benchmark exists to give a few figures that someone compares from one state of the printer to the next. That only works if each number describes what its label says. Three places break this today: the rounds in `drawing`, the status series taken during the long receipt, and the wait that comes before that series.

In `drawing`, the results of `sendAll` and of both `waitForCount` calls are discarded, and the comment there admits that a 60 s timeout still records times. If a picture never appears, `drawn` gets a value of roughly 60000 ms, which is the timeout and not a drawing time. A refused connection behaves in a similar way: `connectLoopback` returns -1, `sendAll` fails at once, and the round then sits through both waits before recording them.

A timed-out round also damages the one after it. The counts `before` and `ends` are taken at the start of each round, so a picture that arrives late raises the preview count during the following round. That round then takes the late picture for its own and records a time that is too short. Leaving out the bad sample and carrying on is therefore not enough, and the series has to stop at the first failure.

The same argument holds between series. If the first receipt series gives up on a picture and the label series starts anyway, the late receipt picture satisfies the label's wait for a `preview` element. So I chain the three `drawing` calls with `&&` and run the status series only when everything before them succeeded. Running every series regardless would print more lines, but I could not vouch for the later ones.

The busy status series has a different fault. It asks 200 questions and checks only afterwards whether the preview count has changed. If it has, the label becomes "status answer (the drawing ended first)", yet the samples are still a blend. Say the drawing ends after 150 answers: the printed percentiles then cover 150 answers from a busy printer and 50 from an idle one, and nobody can separate them.

The new lines make that decision for each answer. `statusRoundTrips` takes an optional `over` callback, asks it once the elapsed time has been taken, and stops without counting the answer if the drawing is done. Asking after the answer rather than before the question matters, because a drawing that finishes between the two would otherwise contribute a sample that was partly idle. In the same example the first receipt now gives 150 samples, and a second receipt supplies the remaining 50.

That is why the samples are passed by reference and gathered across receipts. `statusWhileDrawing` sends the 20000-line receipt up to `kRounds` times, which is five, until `kQuestions` answers, which is 200, are in. On a machine that draws very quickly the series may still end with fewer than 200. I do not treat that as a failure, since nothing went wrong in the printer, and `printLatency` prints the sample count next to the percentiles.

The third fault is a race. The present code sends the long receipt and only then evaluates `printer.journal().elements("cut").size() + 1` as the count to wait for. The printer decodes on its own thread, so the cut can be journaled before that expression runs. The two receipt series send ten receipts with one cut each, so the journal should hold 10 cuts before the long one. If the long receipt's cut is already there, the code reads 11 and waits for a twelfth that nobody sends, for the full 60 s.

By the time that wait gives up, the drawing has most likely ended, and the busy figure is really an idle one. Taking `cuts` before the connection is opened removes the race: the count is 10, the wait is for 11, and it returns whether the cut comes early or late. This is the order `drawing` already uses for its own counts.

To tell whether the picture is done I count `preview` elements in the journal. The `Previews` object also offers `lastPath`, which would be cheaper to ask. However, I would then depend on the order in which a picture is stored and its element is journaled, and I would have to check that first. The journal count is the signal the waits already use. Scanning a long journal between questions costs some time, but it falls outside the timed section.

After its questions, each round of `statusWhileDrawing` waits for the receipt's picture, even when all 200 answers are already in. Otherwise the series could end behind an unfinished drawing, and a picture that never came would go unnoticed. It also means that on a successful run no drawing is under way when `printer.stop()` is called and the preview folder is removed.

Failures in the status questions need separating from a normal early end. Previously a failed poll or receive simply broke the loop, and the shorter series was printed as if nothing had happened. Now `statusRoundTrips` returns whether the last question was answered. A series cut short by `over` therefore still returns true, while a lost answer returns false and ends the run. The result of `sendAll` is part of that condition too, so a dead connection no longer waits 5000 ms in `poll`.

What a caller notices is the exit status and the output. `main` still stops the printer and removes the folder on a failed run, then writes one line to stderr and returns 1, the value it already returns when the printer does not start. Samples gathered before the failure are still printed, so the sample count shows how far that series got. The label about the drawing ending first goes away, because the situation it described no longer reaches the figures.

If I pin this down with a check, the useful cases are a printer that never journals a `preview` element and a drawing that ends midway through the questions. With the third of five rounds failing, the present code carries on and prints five samples, one of them near 60000 ms. The new code prints two samples for each of that series' figures and returns 1. For the second case, the check is that no counted answer came after the `preview` element was visible in the journal.

@@ -1,14 +1,19 @@
 // How long the virtual printer takes to draw a receipt, a label and a 600-line receipt
 // beside the time their bytes took to arrive, and how fast it answers a status question
-// while it draws a long receipt compared with while it is idle.
+// while it draws a long receipt compared with while it is idle. The figures hold complete
+// rounds and answers only; the first failure ends the run with exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "LoopbackSockets.h"
@@ -18,6 +23,11 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+constexpr size_t kRounds = 5;
+constexpr size_t kQuestions = 200;
+// How long a receipt or label may take to arrive, and its picture to be drawn.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of SIGPIPE, and any send of zero or less returns false.
@@ -69,49 +79,82 @@
 }
 
 // The time from the first byte sent to the line that ends the picture, and from there
-// to the picture drawn.
-void drawing(vprinter::VirtualPrinter& printer, size_t listener, const char* what,
+// to the picture drawn. False when a round failed; the figures then hold the rounds before it.
+bool drawing(vprinter::VirtualPrinter& printer, size_t listener, const char* what,
              const std::string& bytes, const char* ending) {
     std::vector<double> arriving, drawn;
     // Element counts are taken before each round, so the waits need one more element than already
     // exist and earlier rounds do not satisfy them.
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         size_t before = printer.journal().elements("preview").size();
         size_t ends = printer.journal().elements(ending).size();
         auto start = figures::Clock::now();
         int fd = vprinter::connectLoopback(printer.ports()[listener]);
-        sendAll(fd, bytes);
-        // The wait result is not checked, so a 60 s timeout still records times for that round.
-        printer.journal().waitForCount(ending, ends + 1, 60s);
+        bool complete =
+            sendAll(fd, bytes) && printer.journal().waitForCount(ending, ends + 1, kPatience);
         auto arrived = figures::Clock::now();
-        printer.journal().waitForCount("preview", before + 1, 60s);
+        complete = complete && printer.journal().waitForCount("preview", before + 1, kPatience);
         auto done = figures::Clock::now();
         ::close(fd);
+        // A failed round ends the series: its late elements would pass for the next round's.
+        if (!complete)
+            break;
         arriving.push_back(figures::ms(arrived - start));
         drawn.push_back(figures::ms(done - arrived));
     }
     figures::printLatency((std::string(what) + ": bytes arrived").c_str(), arriving);
     figures::printLatency((std::string(what) + ": drawn and written").c_str(), drawn);
+    return drawn.size() == kRounds;
 }
 
-// One connection serves every question; the first failure ends the series, so fewer than count
-// samples can come back.
-std::vector<double> statusRoundTrips(int port, int count) {
-    std::vector<double> samples;
+// Asks on one connection until `samples` holds `count` answers or `over` says that the answer just
+// received came too late to count. False when a question got no answer.
+bool statusRoundTrips(int port, size_t count, std::vector<double>& samples,
+                      const std::function<bool()>& over = {}) {
     int fd = vprinter::connectLoopback(port);
-    for (int i = 0; i < count; ++i) {
+    bool answered = true;
+    while (answered && samples.size() < count) {
         auto start = figures::Clock::now();
-        sendAll(fd, "\x10\x04\x01");
         char answer;
         pollfd entry{fd, POLLIN, 0};
         // Only a readable socket within 5000 ms followed by exactly one byte read counts as an
         // answer.
-        if (::poll(&entry, 1, 5000) != 1 || ::recv(fd, &answer, 1, 0) != 1)
+        answered = sendAll(fd, "\x10\x04\x01") && ::poll(&entry, 1, 5000) == 1 &&
+                   ::recv(fd, &answer, 1, 0) == 1;
+        double took = figures::ms(figures::Clock::now() - start);
+        if (over && over())
             break;
-        samples.push_back(figures::ms(figures::Clock::now() - start));
+        if (answered)
+            samples.push_back(took);
     }
     ::close(fd);
-    return samples;
+    return answered;
+}
+
+// Status answers that came before the picture of a 20,000-line receipt was done. When a drawing
+// ends before kQuestions answers are in, another receipt follows, up to kRounds of them. False
+// when a receipt, an answer or a picture failed.
+bool statusWhileDrawing(vprinter::VirtualPrinter& printer) {
+    const std::string bytes = receipt(20000);
+    const vprinter::Journal& journal = printer.journal();
+    std::vector<double> samples;
+    bool complete = true;
+    for (size_t round = 0; complete && round < kRounds && samples.size() < kQuestions; ++round) {
+        // Counted before the first byte: the cut may be journaled before sendAll returns.
+        size_t before = journal.elements("preview").size();
+        size_t cuts = journal.elements("cut").size();
+        auto drawn = [&] { return journal.elements("preview").size() > before; };
+        int fd = vprinter::connectLoopback(printer.ports()[0]);
+        // The cut element means the whole receipt has arrived, so the questions meet a printer
+        // that only has the drawing left. The picture is awaited even when enough answers are in,
+        // so that no drawing runs into the next round.
+        complete = sendAll(fd, bytes) && journal.waitForCount("cut", cuts + 1, kPatience) &&
+                   statusRoundTrips(printer.ports()[0], kQuestions, samples, drawn) &&
+                   journal.waitForCount("preview", before + 1, kPatience);
+        ::close(fd);
+    }
+    figures::printLatency("status answer, drawing a 20000-line receipt", samples);
+    return complete;
 }
 
 }  // namespace
@@ -127,28 +170,23 @@
     vprinter::VirtualPrinter printer(options);
     if (!printer.start())
         return 1;
-    drawing(printer, 0, "receipt (logo, 20 lines, barcode, QR)", receipt(20), "cut");
-    drawing(printer, 1, "label (text, 5 symbols, graphic)", label(), "label_end");
-    drawing(printer, 0, "600-line receipt", receipt(600), "cut");
-
-    figures::printLatency("status answer, printer idle", statusRoundTrips(printer.ports()[0], 200));
-    // A 20,000-line receipt keeps the drawing thread busy for a while.
-    size_t before = printer.journal().elements("preview").size();
-    int fd = vprinter::connectLoopback(printer.ports()[0]);
-    sendAll(fd, receipt(20000));
-    // The cut element means the whole receipt has arrived, so the status questions after it meet a
-    // printer that received everything and may still be drawing.
-    printer.journal().waitForCount("cut", printer.journal().elements("cut").size() + 1, 60s);
-    auto busy = statusRoundTrips(printer.ports()[0], 200);
-    // An unchanged preview count means the drawing outlasted the 200 questions, and the label says
-    // which case was measured.
-    bool stillDrawing = printer.journal().elements("preview").size() == before;
-    figures::printLatency(stillDrawing ? "status answer, drawing a 20000-line receipt"
-                                       : "status answer (the drawing ended first)",
-                          busy);
-    ::close(fd);
+    // The first series that fails ends the run: its late elements would pass for the next one's.
+    bool complete =
+        drawing(printer, 0, "receipt (logo, 20 lines, barcode, QR)", receipt(20), "cut") &&
+        drawing(printer, 1, "label (text, 5 symbols, graphic)", label(), "label_end") &&
+        drawing(printer, 0, "600-line receipt", receipt(600), "cut");
+    if (complete) {
+        std::vector<double> idle;
+        complete = statusRoundTrips(printer.ports()[0], kQuestions, idle);
+        figures::printLatency("status answer, printer idle", idle);
+    }
+    complete = complete && statusWhileDrawing(printer);
     printer.stop();
     // The preview folder is removed after the printer stops writing to it.
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "incomplete: a connection, a send, an answer or a picture failed\n");
+        return 1;
+    }
     return 0;
 }
